The frame hook tests record only OnFrame. No component in them overrides OnPhysicsStep or OnLateFrame, so a fault in either pass would go unseen. RunAfterThePhysicsHooksOfEveryStepUntilRemoved has no physics hooks to run after, although its name promises them. Please cover both passes: their order around OnFrame, including a frame too short for a physics step, what happens when one hook switches a later object off or on during its pass, and which hooks such a component declares. The step system test should also show physics hooks running before each simulation. The existing expectations must stay at least as strict.

The engine calls three per-frame hooks on components: OnPhysicsStep, OnFrame and OnLateFrame. The recording component here is Ticker, whose comment speaks of switching another object during its own OnFrame. The hook declaration test confirms the limit, because it expects ticker.FrameHooks() to equal Component::kHookFrame and nothing more. The g_calls log therefore never holds a physics or late entry, and nothing in these tests shows that those two passes run at all.

The step system test has a related gap. Its name says that step systems run after the physics hooks of every step, but the Recorder keeps a private calls vector, and the expected sequence is only "simulate 0.02" and "triggers", twice. That sequence would be identical if the engine simulated before calling OnPhysicsStep. The promise in the name is documented in the StepSystem header too, so it deserves a real check.

What is missing is a component that overrides the other two hooks and writes to the same log. I add Stepper, which pushes its id followed by " step" from OnPhysicsStep and its id followed by " late" from OnLateFrame. The suffix matters because one component now writes two kinds of entry, and a failed comparison should say which pass was wrong without further digging.

Extending Ticker with the two overrides looks shorter, but it would be the wrong move. Its declared hooks would then no longer equal Component::kHookFrame, so an existing expectation would have to change, and every sequence already recorded through Ticker would gain entries. A separate class keeps those checks exactly as they are and supplies a second, different combination of hook bits to verify.

That combination goes into the declaration test. Stepper overrides OnPhysicsStep and OnLateFrame but not OnFrame, so its FrameHooks() should equal kHookPhysicsStep | kHookLateFrame, which is 2 | 4, or 6. Today the test covers only the values 0 and 1, so a wrong bit for either of the other hooks in TIFFIN_COMPONENT would pass. The new expectation also fails if OnFrame is declared by mistake.

For the order within a frame I put a Stepper "s" and a Ticker "t" on one object. The component header documents that physics steps come before OnFrame and that OnLateFrame comes after it. Stepper is added first, so creation order alone would place "s late" ahead of "t". Seeing "t" before "s late" therefore shows that the passes are separate, rather than one walk over the components calling all their hooks.

The frame length decides how many steps run, and the default physicsStep is 0.02. After a first frame of 0.02, a frame of 0.01 is too short for a step and should give "t", "s late". A second frame of 0.01 completes the step and should give "s step", "t", "s late". A frame of 0.04 then holds two steps and should give "s step", "s step", "t", "s late".

These amounts are chosen so that floating point does not blur the result. Doubling a double is exact, so 0.01 plus 0.01 compares equal to 0.02, and 0.04 minus 0.02 leaves exactly 0.02. The present step system test already relies on 0.04 producing two steps, so a remainder equal to the step size must count as a full step. A frame of 1.0 / 60.0 would leave a remainder behind and make the number of steps harder to read, so I avoid it in the new tests.

The switching cases mirror what the OnFrame pass is already tested for. Stepper has separate targets, stepToggles and lateToggles, and one toggleTo value for both. With three objects A, B and C, a's physics hook switches b off in a frame of 0.04. The expected log is "a step", "c step", "a step", "c step", "a late", "c late": b misses both steps and also the late pass that follows them. Switching it on from the same hook must bring b back between a and c in the same step.

The late pass needs its own pair of frames, because a switch made there comes after the physics hooks have run. Switching b off from a's late hook should leave "b step" in the log but drop "b late". Switching it on again in the next frame should do the opposite: there is no "b step", and "b late" stands between a's and c's late entries. Two target pointers make this possible without a second recording class. The engine has one RunHook function that takes a list and a hook, so the three passes probably share this behaviour, but a test should not have to assume it.

I leave out components created during a physics or late hook. Whether a new component may take part in a later step of the same frame depends on how the engine orders first frames and steps, and the headers do not settle it. For a similar reason, the new components go through one frame before anything about them is compared. Each new test runs that frame and then clears g_calls, so the comparisons say nothing about a component's first frame.

In the step system test, the Recorder has to write to g_calls instead of its own vector, since two separate logs cannot show how hooks and simulations interleave. The log is shared between tests, so this test clears it before the first frame. The existing check on a fresh engine stays first with the same four entries, so it still proves that registering the same system twice has no extra effect.

Two Steppers then join, and a frame of 0.04 should record "a step", "b step", "simulate 0.02", "triggers", the same four again, and finally "a late", "b late". Two components are better than one here, because they show that the simulation waits for every physics hook and not just the first. If an engine simulated first, the current expectation would still hold, while the new one would fail at its first entry.

The final check must not become weaker either. At present it compares recorder.calls.size() with 4 after the system is removed. With the shared log, I clear it after RemoveStepSystem and expect exactly "a step", "b step", "a step", "b step", "a late", "b late" from another frame of 0.04. Any simulate or triggers entry would break that, and the check also shows that the components keep their hooks once the step system has gone. The comment above g_calls changes as well, because the log no longer belongs to Ticker alone.

@@ -85,9 +85,11 @@
     EXPECT_EQ(looker.seen, &marker);
 }
 
-// Records each hook call and can switch another object during its own OnFrame.
+// What the recording components and the step system below were called for, in order. Shared by
+// the tests, so each clears it before the frames it looks at.
 std::vector<std::string> g_calls;
 
+// Records each OnFrame and can switch another object during it.
 class Ticker : public Component {
     TIFFIN_COMPONENT(Ticker)
     explicit Ticker(std::string n) : id(std::move(n)) {}
@@ -107,6 +109,46 @@
     }
 };
 
+// Records the passes on either side of OnFrame and can switch another object during each.
+class Stepper : public Component {
+    TIFFIN_COMPONENT(Stepper)
+    explicit Stepper(std::string n) : id(std::move(n)) {}
+    std::string id;
+    GameObject* stepToggles = nullptr;
+    GameObject* lateToggles = nullptr;
+    bool toggleTo = false;
+
+protected:
+    void OnPhysicsStep() override {
+        g_calls.push_back(id + " step");
+        if (stepToggles) stepToggles->SetActive(toggleTo);
+    }
+    void OnLateFrame() override {
+        g_calls.push_back(id + " late");
+        if (lateToggles) lateToggles->SetActive(toggleTo);
+    }
+};
+
+TEST(FrameHooks, PhysicsStepsComeBeforeOnFrameAndTheLatePassAfterIt) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("O");
+    o.AddComponent<Stepper>("s");  // made first, yet its late hook waits for t's OnFrame
+    o.AddComponent<Ticker>("t");
+    engine.Frame(0.02);  // first frames
+    g_calls.clear();
+
+    engine.Frame(0.01);  // too short for a step
+    EXPECT_EQ(g_calls, (Ids_t{"t", "s late"}));
+
+    g_calls.clear();
+    engine.Frame(0.01);  // completes the step
+    EXPECT_EQ(g_calls, (Ids_t{"s step", "t", "s late"}));
+
+    g_calls.clear();
+    engine.Frame(0.04);  // two steps, one frame
+    EXPECT_EQ(g_calls, (Ids_t{"s step", "s step", "t", "s late"}));
+}
+
 TEST(FrameHooks, APassSeesWhatEarlierHooksSwitchedOnOrOffAndNotWhatTheyMade) {
     Engine engine;
     GameObject& a = engine.CreateObject("A");
@@ -129,28 +171,71 @@
     EXPECT_EQ(g_calls, (Ids_t{"a", "b", "c", "a+"}));
 }
 
+TEST(FrameHooks, ThePhysicsAndLatePassesSeeWhatEarlierHooksSwitchedOnOrOff) {
+    Engine engine;
+    Stepper& sa = engine.CreateObject("A").AddComponent<Stepper>("a");
+    GameObject& b = engine.CreateObject("B");
+    b.AddComponent<Stepper>("b");
+    engine.CreateObject("C").AddComponent<Stepper>("c");
+    engine.Frame(0.02);  // first frames
+    g_calls.clear();
+
+    sa.stepToggles = &b;  // off in the first step: b misses both steps and the late pass
+    engine.Frame(0.04);
+    EXPECT_EQ(g_calls, (Ids_t{"a step", "c step", "a step", "c step", "a late", "c late"}));
+
+    g_calls.clear();
+    sa.toggleTo = true;  // and on again: b runs in the same step, in its place
+    engine.Frame(0.02);
+    EXPECT_EQ(g_calls, (Ids_t{"a step", "b step", "c step", "a late", "b late", "c late"}));
+
+    g_calls.clear();
+    sa.stepToggles = nullptr;
+    sa.lateToggles = &b;  // off in the late pass: b has had its step by then
+    sa.toggleTo = false;
+    engine.Frame(0.02);
+    EXPECT_EQ(g_calls, (Ids_t{"a step", "b step", "c step", "a late", "c late"}));
+
+    g_calls.clear();
+    sa.toggleTo = true;  // too late for the step, in time for the late pass
+    engine.Frame(0.02);
+    EXPECT_EQ(g_calls, (Ids_t{"a step", "c step", "a late", "b late", "c late"}));
+}
+
 TEST(FrameHooks, ComponentsDeclareOnlyTheHooksTheyOverride) {
     const Marker marker;
     const Ticker ticker("t");
     EXPECT_EQ(marker.FrameHooks(), 0);
     EXPECT_EQ(ticker.FrameHooks(), Component::kHookFrame);
+    const Stepper stepper("s");
+    EXPECT_EQ(stepper.FrameHooks(), Component::kHookPhysicsStep | Component::kHookLateFrame);
 }
 
 TEST(StepSystems, RunAfterThePhysicsHooksOfEveryStepUntilRemoved) {
+    g_calls.clear();
     struct Recorder : StepSystem {
-        std::vector<std::string> calls;
-        void Simulate(double step) override { calls.push_back("simulate " + std::to_string(step).substr(0, 4)); }
-        void DispatchTriggers() override { calls.push_back("triggers"); }
+        void Simulate(double step) override { g_calls.push_back("simulate " + std::to_string(step).substr(0, 4)); }
+        void DispatchTriggers() override { g_calls.push_back("triggers"); }
     };
     Engine engine;
     Recorder recorder;
     engine.AddStepSystem(recorder);
     engine.AddStepSystem(recorder);  // once is enough
     engine.Frame(0.04);
-    EXPECT_EQ(recorder.calls, (Ids_t{"simulate 0.02", "triggers", "simulate 0.02", "triggers"}));
+    EXPECT_EQ(g_calls, (Ids_t{"simulate 0.02", "triggers", "simulate 0.02", "triggers"}));
+
+    engine.CreateObject("A").AddComponent<Stepper>("a");
+    engine.CreateObject("B").AddComponent<Stepper>("b");
+    engine.Frame(0.02);  // first frames
+    g_calls.clear();
+    engine.Frame(0.04);  // in each step every physics hook comes before the simulation
+    EXPECT_EQ(g_calls, (Ids_t{"a step", "b step", "simulate 0.02", "triggers", "a step", "b step", "simulate 0.02",
+                              "triggers", "a late", "b late"}));
+
     engine.RemoveStepSystem(recorder);
-    engine.Frame(0.04);
-    EXPECT_EQ(recorder.calls.size(), 4u);
+    g_calls.clear();
+    engine.Frame(0.04);  // the components' hooks go on without it
+    EXPECT_EQ(g_calls, (Ids_t{"a step", "b step", "a step", "b step", "a late", "b late"}));
 }
 
 }  // namespace
